The value modifier tests do not check what a modifier receives as `fromValue`, the value before any modifier. They build add, multiply and clamp modifiers, whose results depend on the running value alone. If a poster passed the running result as `fromValue`, or the value of another change, these tests would still pass. Please cover modifiers that depend on the original value: in `NotifyModifiers` after other modifiers, with several observers and with one change nested in another, and in `ValueChangeException` for rising and falling changes. The existing checks stay as they are.

`ValueModifier::Modify` takes two numbers. `fromValue` is documented as the value before any modifier, and `toValue` as the result of the modifiers applied so far. The boosters in the tests build their modifiers through `Make`, which knows three kinds: `AddValueModifier`, `MultValueModifier` and `ClampValueModifier`. By their documented formulas, all three compute from `toValue` and their own constants. The first parameter is therefore passed on every call, but it has no influence on any number that a test compares.

That leaves half of the contract unguarded. Suppose the loop inside `NotifyModifiers` handed each modifier the running result twice, instead of the original value and the running result. The row "a heal floors towards zero" would still compute 5 × 1.5 = 7.5 and floor it to 7. The row "clamp from below" would still raise -1 to 0. Such a slip is easy to make when the loop is rewritten, and the first thing to suffer would be a new modifier that relies on the original value.

To observe `fromValue`, a test needs a modifier whose result depends on it. I define one in the test file, `ShareValueModifier`, which returns `toValue + fromValue * share`. This is a plausible game rule, such as a bonus of half the original hit, and it leaves both parameters visible in the final number. It derives directly from `ValueModifier`, so I include that header explicitly instead of relying on the other modifier headers to bring it in.

An alternative is a modifier that records its arguments in a member for the test to read afterwards. That fits badly here. The list takes each modifier as a `unique_ptr`, and the modifiers are dropped with the change, so the record would have to live elsewhere and be reached through a pointer. A computed result needs no such plumbing, and it works with the existing pattern of comparing one expected integer per row.

Within the recipe machinery, the new modifier becomes a fourth `Kind`. `ModifierRecipe` already has a float `a` whose meaning depends on the kind, so the share goes there and the comment on `a` has to mention it. The comment on `b` stays true, because the new kind ignores `b` just as add and multiply do. `Make` needs a matching case; without one it would fall through to `return nullptr`, and since `IntExtensions::Sort` is documented as dropping empty entries, the modifier would probably vanish without a message.

The table rows are chosen so that the right and the wrong reading give different integers after flooring. For 10 with an add of 5 followed by a share of 0.5, the correct result is 15 + 5 = 20. If the share were taken from the running result, it would be 15 + 7.5 = 22.5, which floors to 22. Two shares of 0.5 on 10 also give 20 when each is taken from the original value, and 22 when they compound.

Two further rows use negative values, since damage is passed as a negative change. With -10 clamped to the range from -4 to 0 and then a share of 0.5, the result is -4 - 5 = -9, whereas the running result would give -6. With -5 doubled and then a share of 0.5, the sum is -10 - 2.5 = -12.5, which floors to -13, against -15 for the wrong reading. This last row also shows that the fraction contributed by a share is floored together with the rest. I put the new rows above the two out-of-range rows, so those keep their place at the end of the table.

Several observers may each offer a share of the same change. A separate test registers one booster for the struck target and one for any sender, with shares of 0.5 and 0.25 on a change of -8. The correct result is -8 - 4 - 2 = -14. Both modifiers deliberately have sort order 0. The order among equal sort orders is not defined, but shares of the original value add up to the same sum in either order, so the expectation is safe. Compounding would give -15 in either order as well.

Nested changes are the other place where an original value could go astray, because one call to `NotifyModifiers` then runs inside another. The existing `ChainReaction` already sets this up: it appends an add of 1, changes the second target by -10, and then appends a doubling. In the new test I add a full share at sort order 2 on the first target and a half share on the second. The outer change of -5 must give (-5 + 1) × 2 - 5 = -13, and the inner one -10 - 5 = -15. If the outer change took its share from the inner value, it would give -18 instead.

`ValueChangeException` needs its own test, because there `fromValue` and the starting `toValue` are different numbers. In `NotifyModifiers` both begin as the same value, so confusing them can only show after an earlier modifier. For a change from 2 to 10 with a factor of 3 and then a share of 0.5, the correct result is 30 + 1 = 31. Using the target value as `fromValue` would give 35, and using the delta of 8 would give 34.

I also include a falling change and one that starts at zero. From 10 to 2 the result is 6 + 5 = 11, which shows that the share follows the starting value even when it is the larger of the two. From 0 to 10 the share contributes nothing and the result is 30. The share is added to the exception before the multiplication, so the sort order matters here too. All the factors are exactly representable as floats, and `EXPECT_FLOAT_EQ` suits the unrounded result.

Each new notification test has to clean up after itself as the others do, since the observers are registered with one shared center under one name. Every `AddObserver` is therefore paired with a `RemoveObserver` that has the same handler and sender, followed by `Clean`. The expected numbers follow from the documented contract, so the game code should need no change. The implementations of `NotifyModifiers` and `GetModifiedValue` probably pass the original value already, and these tests hold them to it.

@@ -12,6 +12,7 @@
 #include "game/core/MultValueModifier.h"
 #include "game/core/NotificationExtensions.h"
 #include "game/core/ValueChangeException.h"
+#include "game/core/ValueModifier.h"
 
 namespace {
 
@@ -23,13 +24,25 @@
     int hp = 10;
 };
 
-enum class Kind { Add, Mult, Clamp };
+/// Adds a share of the value before any modifier. Add, mult and clamp look only at the running result,
+/// so this modifier is the one that shows which value arrives as `fromValue`.
+class ShareValueModifier : public ValueModifier {
+public:
+    ShareValueModifier(std::int32_t sortOrder, float share) : ValueModifier(sortOrder), share(share) {}
+
+    float Modify(float fromValue, float toValue) const override { return toValue + fromValue * share; }
+
+    /// The part of the original value that is added: 0.5 adds half of it.
+    const float share;
+};
+
+enum class Kind { Add, Mult, Clamp, Share };
 // A modifier is handed over to the list as a unique_ptr, so it can be used only once. A recipe can
 // be copied into tables and built anew for every notification.
 struct ModifierRecipe {
     Kind kind;
     std::int32_t sortOrder;
-    // The amount to add, the factor, or the lower bound of a clamp.
+    // The amount to add, the factor, the lower bound of a clamp, or the share of the original value.
     float a;
     // The upper bound of a clamp; the other kinds ignore it.
     float b = 0;
@@ -40,6 +53,7 @@
         case Kind::Add: return std::make_unique<AddValueModifier>(m.sortOrder, m.a);
         case Kind::Mult: return std::make_unique<MultValueModifier>(m.sortOrder, m.a);
         case Kind::Clamp: return std::make_unique<ClampValueModifier>(m.sortOrder, m.a, m.b);
+        case Kind::Share: return std::make_unique<ShareValueModifier>(m.sortOrder, m.a);
     }
     return nullptr;
 }
@@ -76,6 +90,12 @@
         {"a heal floors towards zero", 5, {{Kind::Mult, 0, 1.5f}}, 7},
         {"clamp from above", 5, {{Kind::Clamp, 0, 0, 3}}, 3},
         {"clamp from below", -1, {{Kind::Clamp, 0, 0, 3}}, 0},
+        // A share is taken of the value before any modifier. Taken of the running result instead,
+        // these four would give 22, 22, -6 and -15.
+        {"a share ignores an earlier add", 10, {{Kind::Add, 0, 5}, {Kind::Share, 1, 0.5f}}, 20},
+        {"two shares do not compound", 10, {{Kind::Share, 0, 0.5f}, {Kind::Share, 1, 0.5f}}, 20},
+        {"a share ignores an earlier clamp", -10, {{Kind::Clamp, 0, -4, 0}, {Kind::Share, 1, 0.5f}}, -9},
+        {"a share is floored with the rest", -5, {{Kind::Mult, 0, 2}, {Kind::Share, 1, 0.5f}}, -13},
         {"beyond the integer range", 2'000'000'000, {{Kind::Mult, 0, 10}}, INT_MAX},
         {"below the integer range", -2'000'000'000, {{Kind::Mult, 0, 10}}, INT_MIN},
     };
@@ -144,6 +164,37 @@
     NotificationCenter::instance().Clean();
 }
 
+TEST(NotifyModifiersTest, SharesOfferedByDifferentObserversAddUp) {
+    Target struck;
+    // Equal sort orders may be applied in any order; shares of the original value give one sum either way.
+    Booster ofStruck{{{Kind::Share, 0, 0.5f}}};
+    Booster ofAny{{{Kind::Share, 0, 0.25f}}};
+    AddObserver(&ofStruck, ofStruck.Handler(), kTweak, &struck);
+    AddObserver(&ofAny, ofAny.Handler(), kTweak);
+    // -8 - 4 - 2 = -14. Compounded, the two would give -15.
+    EXPECT_EQ(IntExtensions::NotifyModifiers(-8, kTweak, &struck), -14);
+    RemoveObserver(&ofStruck, ofStruck.Handler(), kTweak, &struck);
+    RemoveObserver(&ofAny, ofAny.Handler(), kTweak);
+    NotificationCenter::instance().Clean();
+}
+
+TEST(NotifyModifiersTest, ANestedChangeAndTheOuterOneEachTakeSharesOfTheirOwnValue) {
+    Target first, second;
+    ChainReaction chain{&second};
+    Booster ofFirst{{{Kind::Share, 2, 1}}};
+    Booster ofSecond{{{Kind::Share, 0, 0.5f}}};
+    AddObserver(&chain, chain.Handler(), kTweak, &first);
+    AddObserver(&ofFirst, ofFirst.Handler(), kTweak, &first);
+    AddObserver(&ofSecond, ofSecond.Handler(), kTweak, &second);
+    // A share of the nested -10 would make the outer result -18.
+    EXPECT_EQ(IntExtensions::NotifyModifiers(-5, kTweak, &first), -13) << "(-5 + 1) x 2 - 5";
+    EXPECT_EQ(chain.secondResult, -15) << "-10 - 5";
+    RemoveObserver(&chain, chain.Handler(), kTweak, &first);
+    RemoveObserver(&ofFirst, ofFirst.Handler(), kTweak, &first);
+    RemoveObserver(&ofSecond, ofSecond.Handler(), kTweak, &second);
+    NotificationCenter::instance().Clean();
+}
+
 TEST(ValueModifierCompareTest, OrdersBySortOrder) {
     // The extreme pairs rule out comparing by subtraction, since INT_MIN - INT_MAX overflows.
     const struct {
@@ -179,6 +230,20 @@
     EXPECT_EQ(change.modifiers->front()->sortOrder, 0) << "sorted in place";
 }
 
+TEST(ValueChangeExceptionTest, ItsModifiersSeeTheValueBeforeTheChange) {
+    // The target times 3, plus half of the starting value. In the first case a share of the target
+    // would give 35, and a share of the delta 34.
+    const struct {
+        float from, to, expected;
+    } cases[] = {{2, 10, 31}, {10, 2, 11}, {0, 10, 30}};
+    for (const auto& c : cases) {
+        ValueChangeException change(c.from, c.to);
+        change.AddModifier(std::make_unique<ShareValueModifier>(1, 0.5f));
+        change.AddModifier(std::make_unique<MultValueModifier>(0, 3));
+        EXPECT_FLOAT_EQ(change.GetModifiedValue(), c.expected) << c.from << " to " << c.to;
+    }
+}
+
 TEST(BaseExceptionTest, FlippingNeverReturnsToTheDefault) {
     BaseException record(true);
     record.FlipToggle();
